The moving-about tests leave several of the computer's moves untested. The dashes forward and back in the air and the dash in on the ground always have a chance of 0, so none of them can fire. The high jump back shares its chance with the high jump up, so a forced chance always gives the upward one. The fighter also faces right in each moving case, so a dash that ignored facing would pass. Please cover these moves, including the ground dash's starting distance, and the dashes of a fighter facing left, checking commands and draw counts.

Forced builds the CpuMoving that the moving-about cases run with. It takes the chances for the jumps, the step, the air rush and the back dash, but it writes airDashForward, airDashBack and groundRushChance as literal 0 and groundRushDx as literal 350. MovingAbout still draws for those rows when their other terms hold, so the existing draw counts include some of them. The rows themselves can never fire, and a swapped pair of air dashes or a wrong command on the ground rush would go unnoticed.

The need is therefore an input that Forced does not accept today. I could append four more integers to its parameter list, but it already takes seven, and a call with eleven bare numbers is hard to check by eye. A small aggregate with default values, passed as an optional last argument, lets a case name only the dash it forces. Its defaults are the same three zeros and the same 350, so a call with seven arguments builds the same CpuMoving as before.

The air dash cases place the fighter at height 100 with the opponent 150 away. The unconditional up row takes the first draw, the three high jump rows stop at Grounded without drawing, and the forward dash takes the second draw. With airForward at 32768 the result is CMD_DASH_RIGHT after 2 draws. Under the present Forced that second draw is still taken, but it is compared with 0 and fails. With only airBack forced, the forward row draws and fails first, so the result is CMD_DASH_LEFT after 3 draws. Forcing both should give the forward dash after 2 draws, which pins the order of the two rows.

On the ground, forcing both air dashes must change nothing. At distance 300 the draws are up, the two high jumps that only need Grounded, the step jump and the back dash, which makes 5. The command stays CMD_NONE and the walk takes its step. That case would fail if either air row lost its Airborne term.

The ground rush needs its distance as well as its chance, because the classes do not all share one: kMovingByDistance uses 300, while Forced has 350. At distance 320 a rush that starts beyond 300 fires on the fifth draw and gives CMD_DASH_RIGHT. With the start left at 350 the distance test fails before the rush draws, the back dash row takes the fifth draw with chance 0, and the fighter walks. The draw count is 5 both times, so the command and the walk are what separate the two cases. In the air at the same distance the rush must not fire, and the count becomes 6, because both air dashes, the step jump, the air rush and the back dash draw after the up row.

Facing is the other gap in the loop. The fighter of CpuDuel starts facing right and the loop only moves the opponent by dx, so DashForward is always expected as CMD_DASH_RIGHT. Both dash commands are screen directions, whereas the acts are defined by the facing side, so that conversion deserves a check in both directions. A separate field for facing would allow a fighter that looks away from its opponent, which these cases do not need. I let a negative dx put the opponent on the left and turn the fighter toward it. The rules measure an absolute distance, so the draw counts stay those of the mirrored case.

For example, the back dash at dx 300 gives CMD_DASH_LEFT after 5 draws, and at dx -300 it should give CMD_DASH_RIGHT after the same 5. I cover the two air dashes, the air rush, the ground rush and the back dash this way. All of those cases fire a rule, so the loop expects stickX to be 0 and I do not have to assume anything about how a fighter facing left walks.

The high jump back cannot be reached by forcing its chance. Its row follows the upward row with the same jumpChance, so 32768 always fires the upward one and 0 fires neither. It needs a chance that the first draw misses and the second meets, which belongs in a test of its own that reads the seed's draws beforehand, as TheStepForwardJumps already does.

In that test I use the upward jump's own draw as the chance. Chance is a strict rand() < a, so the upward row just misses for any seed, and the backward row fires exactly when its draw is smaller. If the two draws were 18467 and 6334, the chance would be 18467 and the command CMD_HIGH_JUMP_BACK; with the draws the other way round it would be CMD_NONE. This also catches a version in which the two rows share one draw. The walk counter is set to 5, as in the table test, so that the walk starts nothing new when no rule fires.

No production code has to change, since all of this follows from how MovingAbout is already written. The existing cases keep their expectations and their draw counts. The comment on dx in MovingCase should state the meaning of its sign, because a negative distance would otherwise look like a mistake.

@@ -18,19 +18,28 @@
 constexpr uint32_t kSeed = 11;
 constexpr int kWalkSlot = CpuWalkSlot(5, false);
 
+// The dashes that only some cases force: either way in the air, and the one
+// in on the ground from beyond groundRushDx.
+struct ForcedDashes {
+  int airForward = 0;
+  int airBack = 0;
+  int groundRush = 0;
+  int groundRushDx = 350;
+};
+
 // The moving about with two classes' distances, its chances forced: 32768
 // always holds, 0 never does (both still draw).
 constexpr CpuMoving Forced(int airRushDx, int backDashDx, int jump, int forwardJump, int stepJump, int airRush,
-                           int backDash) {
+                           int backDash, ForcedDashes dashes = {}) {
   return {.jumpChance = Chance(jump),
           .forwardJumpChance = Chance(forwardJump),
-          .airDashForward = 0,
-          .airDashBack = 0,
+          .airDashForward = dashes.airForward,
+          .airDashBack = dashes.airBack,
           .stepJump = stepJump,
           .airRushDx = airRushDx,
           .airRushChance = airRush,
-          .groundRushDx = 350,
-          .groundRushChance = 0,
+          .groundRushDx = dashes.groundRushDx,
+          .groundRushChance = dashes.groundRush,
           .backDashDx = backDashDx,
           .backDashChance = backDash};
 }
@@ -40,7 +49,7 @@
 struct MovingCase {
   std::string name;
   CpuMoving moving;
-  float y, dx;
+  float y, dx;  // dx below 0: the opponent is on the left, and faced
   uint8_t command;
   bool walked;  // nothing fired: the walk took its step
   int draws;
@@ -61,12 +70,39 @@
       {"a back dash within 400", Forced(kNear, kWide, 0, 0, 0, 0, 32768), 0.0f, 300.0f, CMD_DASH_LEFT, false, 5},
       {"none beyond 100", Forced(kFar, kClose, 0, 0, 0, 0, 32768), 0.0f, 300.0f, CMD_NONE, true, 4},
       {"one within 100", Forced(kFar, kClose, 0, 0, 0, 0, 32768), 0.0f, 80.0f, CMD_DASH_LEFT, false, 4},
+      {"a dash forward in the air", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airForward = 32768}), 100.0f, 150.0f,
+       CMD_DASH_RIGHT, false, 2},
+      {"a dash back in the air", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airBack = 32768}), 100.0f, 150.0f,
+       CMD_DASH_LEFT, false, 3},
+      {"the forward one before the one back",
+       Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airForward = 32768, .airBack = 32768}), 100.0f, 150.0f, CMD_DASH_RIGHT,
+       false, 2},
+      {"neither on the ground", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airForward = 32768, .airBack = 32768}), 0.0f,
+       300.0f, CMD_NONE, true, 5},
+      {"a ground rush that starts beyond 300",
+       Forced(kNear, kWide, 0, 0, 0, 0, 0, {.groundRush = 32768, .groundRushDx = 300}), 0.0f, 320.0f, CMD_DASH_RIGHT,
+       false, 5},
+      {"one that starts beyond 350", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.groundRush = 32768}), 0.0f, 320.0f,
+       CMD_NONE, true, 5},
+      {"no ground rush in the air",
+       Forced(kNear, kWide, 0, 0, 0, 0, 0, {.groundRush = 32768, .groundRushDx = 300}), 100.0f, 320.0f, CMD_NONE,
+       true, 6},
+      {"facing left, forward in the air", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airForward = 32768}), 100.0f,
+       -150.0f, CMD_DASH_LEFT, false, 2},
+      {"facing left, back in the air", Forced(kNear, kWide, 0, 0, 0, 0, 0, {.airBack = 32768}), 100.0f, -150.0f,
+       CMD_DASH_RIGHT, false, 3},
+      {"facing left, an air rush", Forced(kFar, kWide, 0, 0, 0, 32768, 0), 100.0f, -150.0f, CMD_DASH_LEFT, false, 5},
+      {"facing left, a ground rush",
+       Forced(kNear, kWide, 0, 0, 0, 0, 0, {.groundRush = 32768, .groundRushDx = 300}), 0.0f, -320.0f, CMD_DASH_LEFT,
+       false, 5},
+      {"facing left, a back dash", Forced(kNear, kWide, 0, 0, 0, 0, 32768), 0.0f, -300.0f, CMD_DASH_RIGHT, false, 5},
   };
   for (const MovingCase& c : cases) {
     SCOPED_TRACE(c.name);
     CpuDuel duel;
     duel.fighter.y = c.y;
     duel.opponent.x = duel.fighter.x + c.dx;
+    if (c.dx < 0.0f) duel.fighter.facing = -1;
     const std::array<CpuRule, 10> rules = MovingAbout(c.moving);
     const CpuGroup group = GroupOf(rules);
     const CpuGroup* list[] = {&group};
@@ -75,6 +111,26 @@
     EXPECT_EQ(DrawsTaken([&] { RunCpuProgram(duel.fighter, program); }, kSeed), c.draws);
     EXPECT_EQ(duel.fighter.command, c.command);
     EXPECT_EQ(duel.fighter.stickX, c.walked ? 1 : 0);
+  }
+}
+
+TEST(CpuRuleRows, TheHighJumpBackHasADrawOfItsOwn) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    CpuDuel duel(MODE_VS_CPU, seed);
+    // Up, then one draw for each of the two high jumps.
+    SeedRand(seed);
+    Rand();
+    const int upDraw = Rand();
+    const int backDraw = Rand();
+    // With its own draw as the chance, the jump straight up just misses.
+    const std::array<CpuRule, 10> rules = MovingAbout(Forced(kNear, kWide, upDraw, 0, 0, 0, 0));
+    const CpuGroup group = GroupOf(rules);
+    const CpuGroup* list[] = {&group};
+    CpuWalkCounter(kWalkSlot) = 5;
+    SeedRand(seed);
+    RunCpuProgram(duel.fighter, {.rules = list, .walkSlot = kWalkSlot});
+    const uint8_t expected = backDraw < upDraw ? CMD_HIGH_JUMP_BACK : CMD_NONE;
+    EXPECT_EQ(duel.fighter.command, expected) << seed;
   }
 }
 
